Several player tests play more than once on one fixture, and each clears the leftovers of the earlier play by hand, to a different extent. One test clears the received audio, both listener counts and the finished event, while others clear only the event, so later checks work on running totals or cannot be made at all. Every play that follows a finished one should start from the same clean state, prepared in one place. End notices should then be checked per play, including for damaged files, and the replay after a stop should have its length checked.

The fixture shares one piano, one Listener and one CPlayEvent across all plays of a test, and nothing returns them to their starting state between plays. Each test that plays again therefore does its own clearing, and the four tests do it differently. The loop over the four formats clears the received audio, listener.ends, listener.reportedBytes and the event. The start-position test clears the received audio and the event, but not the counts. The replay after StopPlay and the loop over damaged files reset only the event.

These differences affect what the checks mean. In the start-position test, the last check expects listener.ends to be 2, which is the sum of both plays. If the first play gave two notices and the play from 5000 ms gave none, the present line would still pass. With a check for 1 after the first play, a clear, and a check for 1 after the second, that case fails at the first check, and the second check then reads 0 instead of 1.

The replay after a stop shows the other cost. Suppose 200 ms of audio reaches the piano before StopPlay, and the replay from 3700 ms into the 4 s file then adds 300 ms. Under the present lines the piano holds about 500 ms at the end, and the 200 ms share varies with timing, so no exact length can be expected. With the received audio cleared between the two plays, PlayedMs covers only the replay and can be compared with 300 ms. I use a tolerance of 10 ms, the same as the start-position test uses for its 400 ms.

So I put the clearing into one fixture method, ClearLastPlay, next to the members it resets, and call it in all four tests. It does what the format loop does today, in the same order, so that loop keeps its behaviour. The other three now clear more than before. The comment on the finished member tells tests to reset the event themselves, so it has to point to the new method instead.

The obvious alternative is to clear inside Start, so that no test could forget it. I reject that because Start is also used where the old state matters. A start can be refused with WMACONV_E_BUSY while a file is still playing, and clearing at that moment would throw away audio and counts that belong to the running play. A test of refused starts also gains from seeing that the event and the counts were never touched since the fixture was set up. An explicit call between plays keeps both uses possible, and the comment on the method says that nothing may be playing when it is called.

Clearing the counts must not hide anything that is caught today. In the stop test, StopPlay is called a second time just before the replay, and a wrong end notice from that call would currently push the final count to 2. Once the count is cleared, that notice would be lost. I therefore check that listener.ends is still 0 after the second StopPlay and before the clear, which also names the fault more directly than a wrong total at the end would.

The loop over damaged files gains the most. Today the count there grows from variant to variant and nothing in the loop looks at it. With a clear before each Start, a variant that starts must give exactly one notice, and a refused variant must give none. Both follow from the player's contract: the end-of-file callback runs once when playing ends by itself, even when decoding fails, and the finished event is set only after that callback returns. Reading the count after WaitForEnd is therefore free of a race.

What remains to be checked by running the tests is the replay length, since it relies on seeking in the 4 s FLAC file as precisely as the 600 ms start does in the 1 s file. Both go through the same startMs argument, so I expect the same accuracy. It also relies on the device delivering no audio after StopPlay has returned. The player promises that the device is reset by then, and a stray few milliseconds would probably still fall within the tolerance.

@@ -178,9 +178,19 @@
         return bytes;
     }
 
+    // Clears what an earlier play left behind: the audio the piano received, the listener's
+    // counts and the finished event. For use between plays only, since a running player still
+    // adds to them.
+    void ClearLastPlay() {
+        piano->ClearReceived();
+        listener.ends = 0;
+        listener.reportedBytes = 0;
+        finished->Reset();
+    }
+
     Listener listener;
     // One event, shared with the player for the whole fixture; it stays set once set, so tests
-    // Reset it before each later StartPlay.
+    // call ClearLastPlay before each StartPlay that follows a finished play.
     std::shared_ptr<CPlayEvent> finished = std::make_shared<CPlayEvent>();
     std::unique_ptr<CSimplePlayer> player;
 };
@@ -205,12 +215,8 @@
         EXPECT_NEAR(duration, kWholeFramesMs,
                     kWholeFramesMs / 100 + (file.codec == "libmp3lame" ? 50 : 0));
 
-        // The same fixture serves all four formats, so the piano, the listener's counts and the
-        // event are cleared before each play.
-        piano->ClearReceived();
-        listener.ends = 0;
-        listener.reportedBytes = 0;
-        finished->Reset();
+        // The same fixture serves all four formats, so each play starts from a clean state.
+        ClearLastPlay();
         ASSERT_EQ(Start(path), S_OK);
         const WAVEFORMATEX* format = player->Get_wfx();
         ASSERT_NE(format, nullptr);
@@ -267,15 +273,15 @@
     ASSERT_TRUE(WaitForEnd());
     // Starting 600 ms into a 1000 ms file leaves 400 ms to play.
     EXPECT_NEAR(PlayedMs(), 400.0, 10.0);
+    EXPECT_EQ(listener.ends.load(), 1);
     // Past the end: nothing to play, and the end comes at once.
-    piano->ClearReceived();
-    finished->Reset();
+    ClearLastPlay();
     // 5000 ms lies past the 1 s file's end; the start still succeeds and the end callback still
-    // runs, which is the second end counted below.
+    // runs, once for this play too.
     ASSERT_EQ(Start(path, 5000), S_OK);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(piano->ReceivedAudioBytes(), 0u);
-    EXPECT_EQ(listener.ends.load(), 2);
+    EXPECT_EQ(listener.ends.load(), 1);
 }
 
 TEST_F(SimplePlayer, AMissingDeviceOrFileIsReportedAndNothingStarts) {
@@ -384,11 +390,15 @@
     // Well short of the 4000 ms file, so the stop did cut playing off.
     EXPECT_LT(PlayedMs(), 3000.0);
     EXPECT_EQ(player->StopPlay(), S_OK);
+    // The second StopPlay brings no end notice either.
+    EXPECT_EQ(listener.ends.load(), 0);
     // The player plays again after a stop.
-    finished->Reset();
+    ClearLastPlay();
     // 3700 ms into the 4 s file leaves 300 ms, so this play reaches its natural end quickly.
     ASSERT_EQ(Start(path, 3700), S_OK);
     ASSERT_TRUE(WaitForEnd());
+    // Counts this play's audio alone, without what arrived before the stop.
+    EXPECT_NEAR(PlayedMs(), 300.0, 10.0);
     EXPECT_EQ(listener.ends.load(), 1);
 }
 
@@ -421,13 +431,15 @@
             DWORD duration = 0;
             // The result is ignored; what matters is that the call returns.
             player->GetDuration(damaged.c_str(), &duration);
-            finished->Reset();
+            ClearLastPlay();
             const HRESULT started = Start(damaged);
             // A damaged file may still start; if it does, it must reach its end within
-            // WaitForEnd's 15 seconds.
+            // WaitForEnd's 15 seconds and say so once.
             if (started == S_OK) {
                 ASSERT_TRUE(WaitForEnd());
+                EXPECT_EQ(listener.ends.load(), 1);
             } else {
+                EXPECT_EQ(listener.ends.load(), 0);
                 // A refused start may only report an unreadable or undecodable file.
                 EXPECT_TRUE(started == WMACONV_E_FORMAT || started == WMACONV_E_FILEOPEN)
                     << std::hex << started;
